When a file: link carries this machine's own host name, as in file://workbench/home/notes.txt opened on workbench, an application that takes a local path gets the raw URI and may fail to open it. Such links should yield the local path, with host names, localhost included, compared regardless of case.

`targetOf` fills two fields: `uri` for the link itself and `path` for the local path of a file, which the `%f` and `%F` field codes stand for. For a URI it lets `g_filename_from_uri` split off the host, then accepts the decoded path only if there is no host or the host equals "localhost" exactly. Any other host is treated as another machine, so `path` falls back to the URI. That is right for a file server but wrong for this computer's own name, which is a legitimate way for a program to write a file: URI. The comparison is also case-sensitive, although host names are not.

I want the check to answer the question that the comment above it raises: is the file on another machine? GLib already supplies the name through `g_get_host_name`, and `g_ascii_strcasecmp` gives the comparison without case, so no new include is needed. A small helper beside `targetOf` keeps the condition readable. I prefer this to resolving the host over the network, because building a command line should not wait for a name lookup. The price is that an alias, or a name whose domain part differs from what the system reports, still counts as another machine.

Suppose the system's name is "workbench". For `file://workbench/home/a%20b.txt`, `path` is the unchanged URI today and becomes `/home/a b.txt`. `file://LOCALHOST/tmp/x` likewise goes from the URI to `/tmp/x`. `file://fileserver/tmp/x` keeps the URI in both fields, and a URI without a host still gives its path. The `uri` field keeps the link as it was passed in each case, so `%u` and `%U` are unaffected.

A test should build its URI from `g_get_host_name()` rather than a fixed name and expect the decoded path for `%f`. It should also cover an upper-case "LOCALHOST" and a foreign host that must stay a URI.

@@ -18,6 +18,16 @@
     std::string path; // the local path of a file, else the URI
 };
 
+// Whether the host of a file: URI means this computer: no host, "localhost", or the name that
+// the system itself reports. Host names ignore case. Nothing is looked up on the network, so an
+// alias, or a name with another domain part than the system's, counts as another machine.
+bool isThisMachine(const gchar* host) {
+    if (!host)
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 Target targetOf(const std::string& uriOrPath) {
     if (uriOrPath.starts_with('/')) {
         GLibPointer<gchar> uri(g_filename_to_uri(uriOrPath.c_str(), nullptr, nullptr));
@@ -27,7 +37,7 @@
     GLibPointer<gchar> path(g_filename_from_uri(uriOrPath.c_str(), &host, nullptr));
     GLibPointer<gchar> hostOwner(host);
     // A file on another machine has no local path here.
-    if (path && (!host || std::string_view(host) == "localhost"))
+    if (path && isThisMachine(host))
         return {uriOrPath, path.get()};
     return {uriOrPath, uriOrPath};
 }
